A screen reader can read the rows of the address list but cannot act on them: a row offers no actions, so its user has to go back to the mouse or keyboard to choose an entry. A reader should be able to move focus to a row, select it alone, or, where the list allows several rows, switch its selection on and off, and hear when that switches it off. Multi-selection lists need only the switch, not selecting alone. Rows in a disabled list, or disabled entries, should offer nothing and report themselves disabled and not focusable. Entries that cannot be selected should not claim to be selectable.

Today `child()` makes a plain `AddressRowAccessible` for each row a reader asks for. That class answers for text, position, role and state, but it does not override `interface_cast`, so Qt's `actionInterface()` gives null for it. A reader can therefore say that a row is selectable and focusable, but it has no way to make either happen.

The state code makes this worse by promising too much. `s.selectable` depends only on the view's selection mode, and `s.focusable` is always true for a valid row. Neither looks at the entry's flags or at whether the view is enabled, and `s.disabled` is not set there. Once rows offer actions, state and actions have to agree, otherwise a reader would announce a selectable row that refuses to be selected.

Qt already has the right contract for this, `QAccessibleActionInterface`, with standard names for press, toggle and set focus. Using those names means the platform bridges recognise the actions and Qt supplies its own localised names and descriptions. Inventing names would gain nothing here.

The row class is declared in the header, and nothing outside this source file needs to know that rows can be acted on. So I derive `ActingRowAccessible` from it in the anonymous namespace and let `child()` construct that instead. It is still an `AddressRowAccessible`, so code that casts a row to that type keeps working. The base class keeps its `index()` and `view_` private, so the derived class holds its own `QPointer` to the view and works out the index in `entry()`, which returns an invalid index when the row itself is not valid.

Which actions to offer depends on the selection mode. In a single-selection list a row offers press and set focus. In an extended list it offers press, toggle and set focus, because one may want either this row alone or this row as well. In a multi-selection list an ordinary click toggles, and a press that cleared the other rows would throw away choices the user made one at a time, so there I offer toggle and set focus. With `NoSelection`, or for an entry whose flags lack `ItemIsSelectable`, set focus is what remains.

Take a five-row extended list with row 1 selected. At present `child(3)->actionInterface()` is null, so the reader can do nothing. With the new class, toggle on row 3 leaves rows 1 and 3 selected, and press on row 3 leaves row 3 alone. In both cases row 3 also becomes the current row and scrolls into sight. Now disable that view. Today row 3 still reports selectable and focusable, and not disabled. Afterwards it reports disabled and not focusable, and its list of actions is empty. It still reports selectable, since the mode and the entry's flags allow selection in principle.

`doAction` first checks that the name is among `actionNames()` at that moment. A reader may have fetched the names earlier, while the list was enabled or in another mode, and this one check covers unknown names, disabled rows and rows that no longer exist. It also saves repeating the same conditions in each helper.

Setting focus deliberately leaves the selection alone, by using `NoUpdate`. The view's own `setCurrentIndex` would choose a selection command according to the mode, and in an extended list that would usually clear the other rows. Somebody who only moves the reader's focus should not lose a selection that way. The explicit `scrollTo` matters when the row is already current but has been scrolled away, because no current-row change happens in that case.

The order of events needs some care. `AddressListAccessible::currentChanged` reports a row only while the view or its viewport has focus. If the list has no focus when the action arrives, changing the current row is therefore silent. So I change the current row first, then give the view focus, then report the row through that same function. If the list already had focus, the view's own change handling reports the new row, and calling the function again would announce it twice; that is why `focusRow` returns early. Changing the current row before taking focus also avoids Qt picking some other row as current when the view gains focus without one.

Switching a row off needs its own event. The selection hook is told which rows were newly selected, and it probably stays silent when that set is empty, which is exactly what happens when a toggle only unselects. I could change the hook for every source of selection changes, but that would also alter what readers hear from ordinary mouse and keyboard use. Instead `toggleRow` sends a `SelectionRemove` event naming the row, and only when `ReaderEvents::heard()` says someone is listening.

Application code connected to the selection model can run in the middle of these actions and may insert or remove rows. Removing the row can delete the very interface whose `doAction` is running. For that reason the helpers are free functions that work on the view and the index, and `doAction` touches no member after calling one of them. Each helper also holds the row as a `QPersistentModelIndex`, so a row that moves is still scrolled to and reported under its new number, and a removed one is not reported.

I considered offering removal as an action too, since the view has a `removalRequested` signal. That signal concerns the selected row, and a view cannot easily tell whether anything is connected to it, so a row might advertise an action that does nothing. After a reader selects and focuses a row, the Delete key already asks for removal, so I leave it out. Likewise, press changes the selection and does not pretend to be a mouse click, so it does not emit `clicked`. `keyBindingsForAction` returns an empty list, because I do not want to claim shortcuts that belong to the view's own key handling.

For the usual case, an enabled list with enabled and selectable entries, the state flags come out as before: selectable follows the selection mode, focusable is true and disabled is false. The selected line itself does not change. Only disabled views and entries, and entries that cannot be selected, report something different. The new helpers do constant work per row, so a very long list costs no more than it does now.

Tests should pin the action names for each of the single, extended, multi and no-selection modes, and the empty list for a disabled view. They should check that press leaves one row selected, that toggle keeps the others, and that set focus moves the current row without touching the selection. With a listener set, toggling a selected row should yield a `SelectionRemove` event carrying its row number. A disabled view and a model with an unselectable entry are worth checking through `state()` as well.

@@ -5,14 +5,20 @@
  * reader already caused one to be made. Row interfaces are created on demand in child(),
  * registered with Qt and kept by row number in rows_. Inserts and removals then renumber or delete
  * them so each keeps naming its entry. Focus and selection events go out only while ReaderEvents
- * reports someone is listening.
+ * reports someone is listening. The rows handed out also offer actions, so a reader can focus,
+ * select or toggle one; what is offered depends on the selection mode and on whether the list and
+ * the entry are enabled.
  */
 #include "AddressListAccessible.h"
 
 #include "AddressListView.h"
 #include "ReaderEvents.h"
 
+#include <QAccessible>
 #include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +45,71 @@
 bool hasFocus(const AddressListView* view) {
     return view->hasFocus() || view->viewport()->hasFocus();
 }
+
+// Can the user act on this entry? Not when the list or the entry is disabled.
+bool takesInput(const AddressListView* view, const QModelIndex& index) {
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool canSelect(const AddressListView* view, const QModelIndex& index) {
+    return view->selectionMode() != QAbstractItemView::NoSelection &&
+           index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The helpers below change the view for a reader. Whoever hears of the change may move or remove
+// rows, so each holds its row by a persistent index.
+
+// Makes the row the only selected one, and the current one.
+void selectOnly(AddressListView* view, const QModelIndex& index) {
+    const QPersistentModelIndex row(index);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(row);
+}
+
+// Selects the row or takes it out of the selection; the other rows stay as they are.
+void toggleRow(AddressListView* view, const QModelIndex& index) {
+    const QPersistentModelIndex row(index);
+    const bool wasSelected = view->selectionModel()->isSelected(row);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::Toggle);
+    view->scrollTo(row);
+    // The view's report names only newly selected rows, so a row switched off is told here.
+    if (!wasSelected || !row.isValid() || !ReaderEvents::heard())
+        return;
+    QAccessibleEvent event(view, QAccessible::SelectionRemove);
+    event.setChild(row.row());
+    ReaderEvents::tell(&event);
+}
+
+// Makes the row current and gives the list focus; the selection stays as it is.
+void focusRow(AddressListView* view, const QModelIndex& index) {
+    const QPersistentModelIndex row(index);
+    const bool hadFocus = hasFocus(view);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view->scrollTo(row);
+    if (hadFocus)
+        return;
+    // Without focus the change of current row went untold, so it is told once focus is here.
+    view->setFocus(Qt::OtherFocusReason);
+    AddressListAccessible::currentChanged(view, row);
+}
+
+// The row that child() hands out: one that a reader can act on as well as read.
+class ActingRowAccessible : public AddressRowAccessible, public QAccessibleActionInterface {
+public:
+    ActingRowAccessible(AddressListView* view, int row)
+        : AddressRowAccessible(view, row), target_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys belong to the list, not to a row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QModelIndex entry() const;
+
+    QPointer<AddressListView> target_;
+};
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* view = qobject_cast<AddressListView*>(object))
@@ -145,7 +216,7 @@
     // is therefore never above kMaxRows.
     if (rows_.size() >= kMaxRows)
         const_cast<AddressListAccessible*>(this)->dropAll();
-    auto* row = new AddressRowAccessible(view(), index);
+    auto* row = new ActingRowAccessible(view(), index);
     // Qt takes the new interface under the returned id. Later lookups go through that id, not the
     // pointer.
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -257,9 +328,11 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
+    // These go by the same tests as the actions on offer, so the two agree.
+    s.disabled = !takesInput(view_, row);
+    s.selectable = canSelect(view_, row);
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(row);
-    s.focusable = true;
+    s.focusable = !s.disabled;
     s.focused = row == view_->currentIndex() && hasFocus(view_);
     const int first = view_->firstVisibleRow();
     // The partly shown row below the last whole one is in sight too.
@@ -268,3 +341,49 @@
     s.offscreen = s.invisible;
     return s;
 }
+
+void* ActingRowAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return AddressRowAccessible::interface_cast(type);
+}
+
+QModelIndex ActingRowAccessible::entry() const {
+    if (!isValid())
+        return {};
+    return target_->model()->index(row(), 0, target_->rootIndex());
+}
+
+QStringList ActingRowAccessible::actionNames() const {
+    QStringList names;
+    const QModelIndex index = entry();
+    if (!index.isValid() || !target_->selectionModel() || !takesInput(target_, index))
+        return names;
+    if (canSelect(target_, index)) {
+        const auto mode = target_->selectionMode();
+        // Where each click toggles, selecting one row alone would lose the rows chosen before.
+        if (mode != QAbstractItemView::MultiSelection)
+            names << pressAction();
+        if (mode == QAbstractItemView::MultiSelection ||
+            mode == QAbstractItemView::ExtendedSelection)
+            names << toggleAction();
+    }
+    names << setFocusAction();
+    return names;
+}
+
+void ActingRowAccessible::doAction(const QString& name) {
+    // The reader may have asked for the names a while ago; only what is on offer now is done.
+    if (!actionNames().contains(name))
+        return;
+    // The change may lead to this row's removal, which deletes this interface, so no member is
+    // used once a helper has been called.
+    AddressListView* list = target_.data();
+    const QModelIndex index = entry();
+    if (name == pressAction())
+        selectOnly(list, index);
+    else if (name == toggleAction())
+        toggleRow(list, index);
+    else
+        focusRow(list, index);
+}
